Point classification against a face goes wrong when the parameter line through the point passes exactly through a corner of a loop whose two pieces both lie on the same side of that line. Both pieces then cross the line at the same distance, and whichever comes first in the loop decides the side. The same outside point can be reported as inside or outside depending only on where the loop starts. Please add support for crossings at loop corners, so that the answer follows the shape of the corner. Crossings away from corners should be decided as they are today.

nearestCrossing looks for the piece of loop that crosses the parameter line closest to uv, and the side of that one piece becomes leftOfLoop. A candidate replaces the current best only when its absolute distance is strictly smaller. This works as long as one piece is clearly nearest, because the region next to uv then lies against that piece.

It breaks at a corner. The crossing test is half open: an end with pb equal to b0 counts as not above the line. When a corner sits on the line and both neighbouring pieces rise from it, both pass the test, and both cross at the corner itself. Their distances are equal except for rounding, so the strict comparison keeps the first one in path order. The two pieces often put uv on opposite sides, which means that the start of the loop decides the answer. A corner whose pieces both go below the line is harmless, since neither counts, and a corner with one piece on each side leaves only one candidate.

Take a counter-clockwise diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0), starting at (0, -1), and uv at (-1, -1), which is outside. Along u, the piece from (0, -1) to (1, 0) has f = 0 and crosses at distance 1. Its cross value is 1, so leftOfLoop is true. The piece from (-1, 0) to (0, -1) has f = 1 and also crosses at distance 1, with a cross value of -1, but 1 is not smaller than 1 and the piece is ignored. The Crossing therefore puts an outside point on the material side. If the path starts at (-1, 0) instead, the other piece comes first and leftOfLoop is false.

The right piece is the one that makes the smallest angle at the corner with the direction back to uv, because no other tied piece lies between it and the line. So I compute, for a piece that crosses at one of its ends, the cosine of the angle between the piece leaving the corner and that direction, and let the larger cosine win. In the example the first piece gets about -0.707 and the second about 0.707. The second one now wins, and leftOfLoop is false whichever piece the path starts with.

I prefer this to moving the line by a small amount when it hits a corner. A shift needs a size that suits every parameter scale, and it can run into another corner. Testing uv against both pieces and combining the answers by whether the corner is convex would also work, but it needs each piece's neighbour, including the one across the start of the path. The cosine can be computed from one piece at a time, so the single pass over the pieces stays as it is.

Exact equality is not enough to recognise the tie, because pa + f * (qa - pa) at f = 1 can miss qa by a rounding error. I therefore treat a crossing within VELresnor of a piece's end as a corner crossing, and two such crossings as tied when their signed distances agree within VELresnor. Comparing signed values keeps corners on opposite sides of uv apart. On a periodic direction the corner has to be recognised before the crossing is moved to the branch nearest a0, since the ends of the piece are not moved along the line.

Every other case keeps the strict distance comparison. That covers crossings in the middle of a piece, a piece so short that both its ends lie within VELresnor of the crossing, and tied pieces whose cosines agree within VELresnor, such as two that run along each other. The initial infinite distance can never count as a tie, so the first crossing is still accepted.

A test should classify a point level with the diamond's lowest corner for each of the four possible loop starts and expect point_outside_face every time. A diamond-shaped hole in a larger face should give point_inside_face for a point placed the same way. api_body_sense.cpp relies on point_in_face to pick points inside a face, so a wrong side there probably affects more than this one query.

@@ -24,6 +24,21 @@
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+// For a piece p-q that crosses the line at one of its ends, a corner of the loop: the cosine of
+// the angle between the piece leaving the corner and the way back to uv (back: +1 or -1 along the
+// line). Coordinates are along the line (a) and across it (b). False, with lean unchanged, when
+// the crossing (a, b) is not at an end or the piece is too short to have a direction.
+bool cornerLean(double pa, double pb, double qa, double qb, double a, double b, double back,
+                double& lean) {
+  const bool atP = std::hypot(pa - a, pb - b) <= VELresnor;
+  const bool atQ = std::hypot(qa - a, qb - b) <= VELresnor;
+  if (atP == atQ) return false;
+  const double da = atP ? qa - pa : pa - qa;
+  const double db = atP ? qb - pb : pb - qb;
+  lean = back * da / std::hypot(da, db);
+  return true;
+}
+
 // The nearest crossing of the loops with the line through uv along one parameter direction
 // (alongU: the line of constant v). distance is signed along the line (crossing minus uv);
 // leftOfLoop says whether uv lies on the left of the crossing piece of loop.
@@ -31,6 +46,10 @@
   bool found = false;
   double distance = std::numeric_limits<double>::infinity();
   bool leftOfLoop = false;
+  // Whether the crossing is at an end of its piece, and then how far the piece leans back towards
+  // uv (see cornerLean).
+  bool atCorner = false;
+  double lean = 0.0;
 };
 
 Crossing nearestCrossing(const std::vector<FaceLoopPath>& paths, const VELpar_pos& uv, bool alongU,
@@ -53,10 +72,17 @@
       qb += shiftB;
       if (pb == qb || (pb > b0) == (qb > b0)) continue;
       const double f = (b0 - pb) / (qb - pb);
-      double a = pa + f * (qa - pa);
-      if (periodA > 0.0) a = nearest_branch(a, a0, periodA);
+      const double crossingA = pa + f * (qa - pa);
+      const double a = periodA > 0.0 ? nearest_branch(crossingA, a0, periodA) : crossingA;
       const double d = a - a0;
-      if (std::fabs(d) < std::fabs(best.distance)) {
+      double lean = 0.0;
+      const bool atCorner = cornerLean(pa, pb, qa, qb, crossingA, b0, d > 0.0 ? -1.0 : 1.0, lean);
+      // Both pieces of a corner on the line cross it at the same distance; the one that leans
+      // more towards uv bounds the region uv lies in.
+      const bool sharedCorner = atCorner && best.atCorner &&
+                                std::fabs(d - best.distance) <= VELresnor &&
+                                std::fabs(lean - best.lean) > VELresnor;
+      if (sharedCorner ? lean > best.lean : std::fabs(d) < std::fabs(best.distance)) {
         best.found = true;
         best.distance = d;
         // uv - crossing = (-d) along the line; left of the piece's direction (da, db) when the
@@ -64,6 +90,8 @@
         const double da = qa - pa, db = qb - pb;
         const double cross = da * 0.0 - db * (-d);
         best.leftOfLoop = alongU ? cross > 0.0 : cross < 0.0;
+        best.atCorner = atCorner;
+        best.lean = lean;
       }
     }
   }
